A text control tracks which markup link the pointer is over, but the program is never told when that changes, so it cannot show the link's text in a status line. With the custom attribute "linkhovernotify" set to "true", a text should send a queued "linkhover" notification whenever its recorded hovered link changes, with the new index in wParam and the previous one in lParam, -1 meaning none. If a repaint gives the hovered link another text, send it with both indexes equal. Emptying the text or disabling the control must also end the hover. Other texts send nothing new.

The control already does the hard part of this feature. On EVT_MOUSE_MOVE it looks up the link under the pointer, compares it with m_hoverLink, stores the new index and invalidates. On EVT_MOUSE_LEAVE it sets the index back to -1. What is missing is any word to the program: the only effect of a change is a repaint. A listener hears about a link through the "link" notification on release, which is too late for a status line that should show where a link leads before it is clicked.

A program could poll GetHoverLink, but it would have to guess when to do so. The moment of change is known only inside this control, so the report belongs here. I send it as a notification, because that is how the control already tells the program about a link, and SendNotify carries two numbers, which is enough for the new index and the previous one.

I want the reports to be opt-in. Pointer movement produces far more notifications than clicks, and a listener that reacts to every notification it receives would suddenly see a new kind. The option has to live somewhere without a new member in the class, and CControlUI offers custom attributes by name. The control reads "linkhovernotify" through GetCustomAttribute and treats only the value "true" as on. A program can set it with SetCustomAttribute; a skin attribute of that name probably ends up in the same table, but that still has to be checked in the base class. The first value given under a name stays, so a program that wants to change the setting later has to remove the attribute first.

The next question is immediate or queued delivery. Some changes are discovered inside PaintText, and an immediate notification there would let a listener change texts or delete controls in the middle of a paint. So those reports have to be queued. If the mouse reports were immediate while the paint reports were queued, a late "no link" from a paint could arrive after a newer "link 1" from a move, and the status line would end up blank over a link. I therefore queue all of them, so that they should arrive in the order the changes happened.

Queuing has one consequence for the receiver: by the time it handles the report, another paint may have replaced the links. That is safe as long as the receiver uses GetLinkText and checks for null, since that function returns null for an index outside the links of the last paint. I leave allowRepeat at its default, so that I do not ask the manager to merge reports.

Take a text with two links, the attribute set, and the pointer moving from link 0 to link 1. Under the present lines m_hoverLink goes from 0 to 1, Invalidate runs, and nothing is sent. Under the new lines the same two things happen, and a "linkhover" with wParam 1 and lParam 0 is queued. When the pointer then moves to plain text in the same control, LinkAt gives -1 and the report carries -1 and 1. wParam is unsigned, so the receiver has to convert it to int before comparing it with -1.

A report is only useful if the end of a hover is reported as reliably as its start, and here the present code has gaps. When the text is empty, PaintText sets m_linkCount to 0 and returns before it reaches the check that drops a stale m_hoverLink. If link 0 was hovered and the program clears the text, GetHoverLink goes on answering 0 although there are no links. The following mouse leave does not help either, because its branch requires m_linkCount > 0. The empty-text path therefore has to drop the hover itself.

Disabling the control is the second gap. Both mouse branches require IsEnabled(), so once the control is disabled, neither a move nor a leave touches m_hoverLink, and the check at the end of PaintText looks only at the index bound. I drop the hover in all three places. PaintText does it when it runs on a disabled control, and the mouse cases do it on the path that falls through to the label. The mouse paths matter because I cannot be certain that disabling always causes a repaint.

On those fall-through paths I add no return and no Invalidate. The event still reaches the label as it does today, and only the recorded index changes. This correction applies whether or not the reports are on, since GetHoverLink is documented as the link under the mouse or -1, and a leftover index on an empty or disabled text is of no use to anybody.

The third case is less obvious. The index can stay the same while the link behind it changes: the program sets a new text, the pointer rests, and link 0 now has another text. Comparing indexes shows no change, so a status line would keep the old text. PaintText therefore copies the hovered link's text before drawing and compares it afterwards. If link 0 had the text "first" and now has "second", the present lines do nothing, while the new lines queue a report with wParam 0 and lParam 0. Equal indexes cannot come from a movement, so the receiver can tell the two cases apart.

I considered testing the last mouse position again after each paint, so that a link that moved away from a resting pointer would also lose its hover. I decide against it. An event handed directly to the control need not agree with the manager's last position, and the hover could then vanish during an ordinary repaint. The index keeps following mouse events, and painting only removes what can no longer be true or reports a changed text.

For the structure, two small functions in an unnamed namespace are enough. ReportLinkHover checks the option and the manager, then queues the notification. ChangeHoverLink stores a new index, reports the change and returns whether there was one. The second takes the index by reference, because m_hoverLink is private and a free function cannot reach it. Its return value keeps the rule in the mouse-move case that a repaint follows only a changed link. Calling it with -1 when nothing is hovered does nothing, so the fall-through calls need no condition of their own.

The branch for a leave whose point is still inside the hovered link stays as it is: it asks for another leave event and returns, so no report is sent there. When the leave is final, the control still invalidates and calls StopMouseLeave; the report is simply queued first. A control without a manager keeps its index up to date but sends nothing.

Tests should set the attribute, paint a text with two links, and check the pairs for entering, switching and leaving: 0 and -1, then 1 and 0, then -1 and 1. They need to let the queue run before they look. A second move within the same link must add nothing. Further cases are an emptied text, a shorter text without the hovered index, a disabled control, and a replaced link text under an unchanged index. One test without the attribute should confirm that the same movements send no "linkhover" at all, while GetHoverLink still follows the pointer.

@@ -1,4 +1,5 @@
-// CTextUI: link hit tests, cursor, hover and the "link" notification over the label's painting.
+// CTextUI: link hit tests, cursor, hover and the "link" and "linkhover" notifications over the
+// label's painting.
 #include "ui/controls/Text.h"
 
 #include "ui/core/ValueParse.h"
@@ -8,6 +9,44 @@
 #include "platform/WindowSystem.h"
 
 namespace ui {
+
+namespace {
+
+// The custom attribute that turns the hover reports of a text on when its value is "true", and
+// the notification that carries them.
+constexpr const char16_t* kLinkHoverAttribute = u"linkhovernotify";
+constexpr const char16_t* kLinkHoverNotify = u"linkhover";
+
+// The reports are off unless asked for, so listeners get no notifications they do not expect.
+bool WantsLinkHover(CControlUI& control)
+{
+    const CUIString* value = control.GetCustomAttribute(kLinkHoverAttribute);
+    return value && markup::TextEquals(value->CStr(), u"true");
+}
+
+// Sends "linkhover" with the hovered link in wParam and the one before it in lParam; -1 stands
+// for no link. Equal indexes mean that the hovered link got another text.
+// The report is always queued: some changes are found while painting, where a listener must not
+// run, and a mix of queued and immediate reports could arrive out of order.
+void ReportLinkHover(CControlUI& control, int link, int previous)
+{
+    CWindowManagerUI* manager = control.GetManager();
+    if (manager && WantsLinkHover(control))
+        manager->SendNotify(&control, kLinkHoverNotify, WPARAM(link), LPARAM(previous), true);
+}
+
+// Makes `link` the hovered link and reports it; false when it was the hovered link already.
+bool ChangeHoverLink(CControlUI& control, int& hoverLink, int link)
+{
+    if (link == hoverLink)
+        return false;
+    const int previous = hoverLink;
+    hoverLink = link;
+    ReportLinkHover(control, link, previous);
+    return true;
+}
+
+} // namespace
 
 CTextUI::CTextUI()
 {
@@ -100,13 +139,13 @@
     case EVT_MOUSE_MOVE:
         if (IsEnabled() && m_linkCount > 0) {
             const int link = LinkAt(p);
-            // A repaint happens only when the hovered link changes, not on every move.
-            if (link != m_hoverLink) {
-                m_hoverLink = link;
+            // A repaint and a report happen only when the hovered link changes, not on every move.
+            if (ChangeHoverLink(*this, m_hoverLink, link))
                 Invalidate();
-            }
-            return;
-        }
+            return;
+        }
+        // A control disabled under the pointer follows its links no longer.
+        ChangeHoverLink(*this, m_hoverLink, -1);
         break;
     case EVT_MOUSE_LEAVE:
         if (IsEnabled() && m_linkCount > 0 && m_hoverLink != -1) {
@@ -117,12 +156,15 @@
                     m_manager->WantMouseLeave(this);
                 return;
             }
-            m_hoverLink = -1;
+            ChangeHoverLink(*this, m_hoverLink, -1);
             Invalidate();
             if (m_manager)
                 m_manager->StopMouseLeave(this);
             return;
         }
+        // The hover also ends when the control was disabled meanwhile; the label still gets the
+        // event.
+        ChangeHoverLink(*this, m_hoverLink, -1);
         break;
     default:
         break;
@@ -134,10 +176,14 @@
 {
     ResolveDefaultColors();
     if (m_text.IsEmpty()) {
-        // Empty text has no links, so hit tests and getters see none.
+        // Empty text has no links, so hit tests and getters see none, and none stays hovered.
         m_linkCount = 0;
+        ChangeHoverLink(*this, m_hoverLink, -1);
         return;
     }
+    // Drawing finds the links anew. The hovered link's text is kept to see whether the same index
+    // stands for another link afterwards.
+    const CUIString hoverText = m_hoverLink != -1 ? m_linkTexts[m_hoverLink] : CUIString();
     CUIRect area = TextArea();
     const std::uint32_t color = IsEnabled() ? m_textColor : m_disabledTextColor;
     if (m_showHtml) {
@@ -149,9 +195,14 @@
         m_linkCount = 0;
         CRenderKit::DrawPlainText(dc, m_manager, area, m_text.CStr(), color, m_font, m_textStyle);
     }
-    // A hovered index beyond the links found now is dropped.
-    if (m_hoverLink >= m_linkCount)
-        m_hoverLink = -1;
+    if (m_hoverLink >= m_linkCount || !IsEnabled()) {
+        // A hovered index beyond the links found now is dropped, and so is any hovered index of a
+        // disabled control.
+        ChangeHoverLink(*this, m_hoverLink, -1);
+    } else if (m_hoverLink != -1 && !(hoverText == m_linkTexts[m_hoverLink].CStr())) {
+        // The index stayed, but a listener showing the link's text has to fetch the new one.
+        ReportLinkHover(*this, m_hoverLink, m_hoverLink);
+    }
 }
 
 } // namespace ui
